When the data file cannot be opened, the dialogue says "Non esiste, 99 per uscire" and reads an answer, but then ends the run whatever that answer is. A mistyped data file name therefore costs the user all the answers already given.

Answering 99 should still end the run with today's failure status. Any other answer should bring back the question for the data file's name, as often as needed, while keeping the histogram file name and the column. The prompts keep their wording. Scripts that answer something other than 99 will notice that the run goes on.

The run asks for the data file name, the histogram file name and the column, then opens the histogram channel and after it the data channel. The data file is opened with `errorBranch` set, so a failure comes back as a message number in `failure`. If that number is not zero, the code writes the "Non esiste, 99 per uscire" record, reads a number into `state.finalAnswer` and calls `endRun` unconditionally.

The cause of the awkwardness is that nothing ever looks at `state.finalAnswer` in that branch. The record tells the user that 99 means leaving, which implies that something else happens for another answer, yet 1 and 99 have the same effect. A single wrong letter in the first answer is discovered only after three answers, and all three are then lost.

The natural second meaning is to ask for the data file name again. That is the only answer the failed open puts in doubt: the histogram channel is already connected and the column has nothing to do with the name. So I keep both and return only to the one question. Starting the whole dialogue again would be simpler to describe, but it would repeat good answers and open a histogram channel that is already connected.

I also considered a separate retry number, announced in the prompt. That would change a record that scripts may compare, and the present wording already leaves room for the behaviour. With the text as it stands, 99 leaves and everything else goes on, and the user learns what is wanted from the repeated question "File di dati (ASCII n colonne)?".

The question is now needed in two situations, so it becomes a helper, `askDataFileName`, which writes the prompt, reads the name and returns whether the name was longer than its field. The loop lives in `connectDataFile`: it tries the open, returns on 0, and otherwise lets `leaveAfterFailedOpen` write the record and compare the answer with `leavingAnswer`. `run` then reads as the plain sequence it was, with one call where the failure branch stood.

Asking twice raises a question about leftovers. The name goes into a field of `nameFieldWidth` characters, and the reader writes it only when a value is delivered. It probably pads a short name, but I do not want the second name to depend on that. `askDataFileName` therefore fills the field with NUL characters before each question, which is the state a new `BinningRun` gives it. The flag for an overlong name also starts as false each time, so a refused long name cannot cause the refusal of a short one typed after it.

Take a user who types dta.txt instead of dati.txt, then isto.txt and 2, and suppose the open fails with 29, the number for a file not found. With the present code, an answer of 1 leads to `endRun` with severity 3 in the top two bits and 29 below, that is 0xC000001D. With the new code, the answer 1 brings the data file question back. Typing dati.txt then connects channel 15, provided that file opens, and the run continues with isto.txt and column 2.

If the same user answers 99, the present code and the new code behave alike: the record is written, the number is read, and the run ends with 0xC000001D and nothing more on the console. Unattended scripts that follow the prompt rely on this, so the comment explaining the status moves along with the call. After several failed attempts, the status is that of the latest failed open, because `failure` is set anew on every pass of the loop.

A null answer, such as a lone comma, leaves `finalAnswer` as it was. That is 0.0 at the first failure, and at a later one it is an earlier answer that was not 99. Either way it does not equal `leavingAnswer`, so the question comes back. The comparison is an exact one between doubles, which is safe here because 99 has an exact representation.

The visible change for scripts is limited to those that answer something other than 99 after a failed open. If such a script has no more input, the next console read meets the end of the input, and the reader ends the run with its own report. The run still fails, but with a different status and with text on standard error. The loop itself cannot spin without input, since every pass reads from the console.

The log needs no attention. Channel 16 is opened only after the data file is connected, and the "file dati: " record takes the name from `state.dataFileName`, so it shows the name that finally opened and not the refused ones. The comment at the top of the file does need a change, because it promises one fixed sequence, and there is now one point where the dialogue can step back.

Tests should pin down the 99 answer first, with its records and status exactly as today. Next come one failed name followed by 1 and a good name, with the log holding the good name, and two failures in a row before a success. A last useful case is a name longer than 80 characters, refused, and then a short valid one. It shows that neither the field nor the overlong flag carries anything over.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The program's dialogue, in one fixed sequence of records and answers.
+// The program's dialogue, in one fixed sequence of records and answers. Only
+// a data file that does not open can take it a step back, to the question for
+// that file's name.
 #include "binning/run_driver.h"
 
 #include "binning/binning_run.h"
@@ -14,11 +16,17 @@
 #include "textio/record_writer.h"
 #include "textio/value_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view logFileName = "talvo.log";
+
+// The answer that ends the run after a failed open of the data file, as its
+// record says; any other answer asks for the file's name again.
+constexpr double leavingAnswer = 99.0;
 
 std::string_view field(const char (&name)[nameFieldWidth]) { return {name, nameFieldWidth}; }
 
@@ -37,6 +45,44 @@
     writeStandardDeviation(channel, run.variance);
 }
 
+// Asks for the data file's name; returns whether the name typed was longer
+// than its field. The field first goes back to its initial state, so that
+// nothing of a refused name is left when the question is put again.
+bool askDataFileName(BinningRun& run) {
+    std::fill_n(run.dataFileName, nameFieldWidth, '\0');
+    bool nameLonger = false;
+    writeItems(consoleOutputChannel, {textItem("File di dati (ASCII n colonne)?")});
+    readValue(consoleInputChannel, textTarget(run.dataFileName, nameFieldWidth, &nameLonger));
+    return nameLonger;
+}
+
+// Says that the data file did not open and reads the answer; returns whether
+// it asks to leave.
+bool leaveAfterFailedOpen(BinningRun& run) {
+    writeItems(consoleOutputChannel,
+               {textItem("il file"), textItem(field(run.dataFileName)), textItem(" Non esiste, 99 per uscire")});
+    readValue(consoleInputChannel, realTarget(run.finalAnswer));
+    return run.finalAnswer == leavingAnswer;
+}
+
+// Connects the data channel, asking for another name after each failed open
+// until one opens or the user leaves. The other answers are kept.
+void connectDataFile(BinningRun& run, bool nameLonger) {
+    for (;;) {
+        const std::int32_t failure =
+            openChannel(dataChannel, run.dataFileName, nameFieldWidth,
+                        {.mode = OpenMode::existingOnly, .errorBranch = true, .nameLongerThanField = nameLonger});
+        if (failure == 0) return;
+        if (leaveAfterFailedOpen(run)) {
+            // No histogram was made: a script must see the failure. The status
+            // is the one a severe report of the failed open would end with,
+            // though nothing more is written.
+            endRun(makeDiagnosticCode(Severity::severe, static_cast<std::uint16_t>(failure)));
+        }
+        nameLonger = askDataFileName(run);
+    }
+}
+
 // The state of the run: too large for the stack.
 BinningRun state;
 
@@ -48,11 +94,10 @@
     state = BinningRun{};
 
     writeItems(consoleOutputChannel, {textItem("esegue il binning di dati su una mesh data")});
-    writeItems(consoleOutputChannel, {textItem("File di dati (ASCII n colonne)?")});
     // A name typed longer than its field would name another file: it is
     // kept only to be refused at its open.
-    bool dataNameLonger = false, histogramNameLonger = false;
-    readValue(consoleInputChannel, textTarget(state.dataFileName, nameFieldWidth, &dataNameLonger));
+    const bool dataNameLonger = askDataFileName(state);
+    bool histogramNameLonger = false;
     writeItems(consoleOutputChannel, {textItem("File di uscita? (ASCII 2 colonne)?")});
     readValue(consoleInputChannel, textTarget(state.histogramFileName, nameFieldWidth, &histogramNameLonger));
     writeItems(consoleOutputChannel, {textItem("colonna dei dati")});
@@ -60,18 +105,7 @@
 
     openChannel(histogramChannel, state.histogramFileName, nameFieldWidth,
                 {.mode = OpenMode::openOrCreate, .nameLongerThanField = histogramNameLonger});
-    std::int32_t failure =
-        openChannel(dataChannel, state.dataFileName, nameFieldWidth,
-                    {.mode = OpenMode::existingOnly, .errorBranch = true, .nameLongerThanField = dataNameLonger});
-    if (failure != 0) {
-        writeItems(consoleOutputChannel,
-                   {textItem("il file"), textItem(field(state.dataFileName)), textItem(" Non esiste, 99 per uscire")});
-        readValue(consoleInputChannel, realTarget(state.finalAnswer));
-        // No histogram was made: a script must see the failure. The status is
-        // the one a severe report of the failed open would end with, though
-        // nothing more is written.
-        endRun(makeDiagnosticCode(Severity::severe, static_cast<std::uint16_t>(failure)));
-    }
+    connectDataFile(state, dataNameLonger);
     openChannel(logChannel, logFileName.data(), logFileName.size(), {.mode = OpenMode::openOrCreate});
 
     writeItems(logChannel, {textItem("file dati: "), textItem(field(state.dataFileName))});
